The HUD shader record tests cover only part of the record. The only shader they bind lacks uvrect_alt, falloff, banner and banner_alt, so those four are only ever expected at -1, and a wrong lookup name would go unnoticed. No test moves a record from one shader to a different one. The script comparison never changes a single index, or the instance alone, between otherwise equal records. I want tests that find all ten parameters, follow a record to another shader, check all ten indices after binding to no group, and show that each field counts when scripts compare.

The fixture builds one shader group, `cell`, from an array of six names: posrect, white, black, colourAtlas, uvrect and rotation. A name's place in that array is its parameter index. The bind test then compares ten members of the record with a table in which uvrect_alt, falloff, banner and banner_alt are all expected at -1. For those four members the test can only show that an absent parameter reads as absent.

That expectation is weak because -1 is also what a failed lookup gives. Suppose `bind` asked the shader for a misspelled form of falloff. With the present group `first.falloff` would be -1, the table would expect -1, and the test would pass. With a group that holds falloff at index 2, the same mistake would still give -1 while the test expects 2, so it would fail with the parameter's name in the message.

So I need a second group that has all ten names. The setup code for `cell` is written inline in `SetUp`, and copying it for another group would duplicate the creation, both counts and the definition loop. I prefer a fixture method, `makeGroup`, that takes an id and a list of names, and have `SetUp` call it for `cell`. Each step keeps its own `ASSERT`, which is why the method returns void and hands the group back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there instead of letting it continue with a half-built group.

One detail of the loop has to change. Today the entry at `i == 3` gets type 5 and format 37, because colourAtlas happens to sit there, and the others get 0 and 3. In a list with another order, position 3 means nothing. `makeGroup` therefore decides by the name colourAtlas. For `cell` that gives the same values as before, since colourAtlas is still its fourth name.

The expectations have a similar problem. The bind test keeps a table of names and a separate array of members, and a comment warns that the two are matched by position. A second and third use would mean copying both. I replace them with one table, `kShaderIndices`, that pairs each name with a pointer to the member that keeps its index. The pairing is then written once, and a loop can both read and write the members.

On top of that table, `expectIndices` takes a record and a list of names and expects each index to be the name's position in the list, or -1 when the list lacks it. For `cell` it works out the same ten numbers the literal table holds: colourAtlas 3, black 2, white 1, uvrect 4, posrect 0, rotation 5 and -1 for the remaining four. No check in the bind test is lost by this. The expected numbers come from the list given to the group and never from the group or the record, so the check does not compare the code with itself.

The order of the names in the ten-name group matters. If the six shared names kept their places from `cell`, a record that failed to refresh its indices on a second bind could still look right. I put banner_alt, banner, falloff and uvrect_alt first, and the others after them in an order where none of the six has the index it has in `cell`. For example, white is 8 in the full group and 1 in `cell`, and posrect is 9 against 0.

The new test binds one record to the full group and checks all ten indices, then binds the same record to `cell`. White has to go from 8 to 1, while falloff has to go from 2 to -1. The second case is the more interesting one, because an index left over from the earlier shader would point at an unrelated parameter or past the end of the list. The test also checks that the instance belongs to the new group and that the object count is the same after the move. `bind` is documented to release the instance a record holds first, so one object goes and one comes.

I do not check the id of the instance made for the full group. The header speaks of an instance called "cell_instance" that is made unique, and whether the name follows the group's id for other groups still has to be checked in the implementation. The test does not need that answer, so it looks at `getShaderGroup` instead.

Of the ten indices, the test for binding to no group looks only at posrect and white after `bind(nullptr)`. Those two checks become a call to `expectIndices` with an empty list, which expects -1 for all ten, so both old expectations remain as part of the wider one. Of the ten, the six that `cell` provides are the ones that really have to be reset there. The reset of the other four is exercised by the move from the full group to `cell`.

In the script comparison, `b` has been bound and released before `b.white = 7` is set. Release probably leaves the other indices as they were, so `b` differs from the empty `a` in more than white, and `a ~= b` would hold even if white were ignored. To isolate the members I publish a fresh record `c` and walk the same table: set one index to 7, expect `a ~= c`, set it back to -1 and expect `a == c`. If falloff were left out of the comparison, the first assertion would fail on falloff, and the failure message would name it.

The instance needs the same isolation. Once `a` and `c` are both bound to `cell`, their indices agree and only the instance pointers differ, so `a ~= c` must come from the instance. Both records are released straight afterwards, because their instances live in the database that the fixture destroys. Scripts hold pointers to the records, so changes made in C++ show without publishing `c` again, and the later refusal checks on `a` do not depend on its state.

I considered comparing records directly with `operator==` in C++ and leaving Lua out of the loop. Scripts are the ones that compare these records, and the surrounding test already goes through `runLua`, so staying there covers the operator and its binding together. The cost is a few short scripts per member, which is small for ten members.

The name lists are `std::initializer_list` objects, which need no allocation, and both named ones are variables whose backing arrays live as long as they do. That type calls for one more standard header. The fixture's comment speaks of a single small shader group, so it has to become plural. All of this rests on the names in the present table being the ones the shader uses. That is very likely, since uvrect_alt and banner_alt are spelled differently from the members `uvrectAlt` and `bannerAlt`.

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The tests bind HUD shader records to a small shader group that lives in a real scene database,
+// The ten parameters a record looks up: the name in the shader and the member that keeps its index.
+struct ShaderIndex {
+    const char* name;
+    int32_t CUIShader::*index;
+};
+constexpr ShaderIndex kShaderIndices[] = {
+    {"colourAtlas", &CUIShader::colourAtlas}, {"black", &CUIShader::black},
+    {"white", &CUIShader::white},             {"uvrect", &CUIShader::uvrect},
+    {"uvrect_alt", &CUIShader::uvrectAlt},    {"falloff", &CUIShader::falloff},
+    {"banner", &CUIShader::banner},           {"banner_alt", &CUIShader::bannerAlt},
+    {"posrect", &CUIShader::posrect},         {"rotation", &CUIShader::rotation},
+};
+
+// Six of the ten parameters, in an order of the shader's own.
+const std::initializer_list<const char*> kCellNames = {"posrect",     "white",  "black",
+                                                       "colourAtlas", "uvrect", "rotation"};
+
+// Expects each index to be its parameter's place in the list, or -1 when the list lacks the name.
+void expectIndices(const CUIShader& record, std::initializer_list<const char*> names)
+{
+    for (const ShaderIndex& parameter : kShaderIndices) {
+        int32_t expected = -1;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::strcmp(names.begin()[i], parameter.name) == 0)
+                expected = int32_t(i);
+        EXPECT_EQ(record.*parameter.index, expected) << parameter.name;
+    }
+}
+
+// The tests bind HUD shader records to small shader groups that live in a real scene database,
 // then check both sides: the instance and indices the record holds, and the objects the database
 // counts or finds by id. The library must be running before the database is made, and the database
 // goes before the library shuts down. The last test hands records to Lua by pointer, so changes
@@ -30,22 +60,27 @@
         ASSERT_EQ(PSceneLibrary::initialise(PSceneLibrarySettings{}), kPOk);
         db = PDatabase::find(PDatabase::create("hud", nullptr));
         ASSERT_NE(db, nullptr);
-        // Six of the ten parameters, in an order of the shader's own.
-        cell = asShaderGroup(db->createAndAdd(&PTypes::SHADERGROUP, "cell", nullptr));
-        ASSERT_NE(cell, nullptr);
-        // A name's place in this array becomes its parameter index, which is what the bind test
-        // expects to read back.
-        const char* names[] = {"posrect", "white", "black", "colourAtlas", "uvrect", "rotation"};
-        ASSERT_EQ(cell->setParameterCount(6), kPOk);
-        ASSERT_EQ(cell->setPassCount(1), kPOk);
-        for (int32_t i = 0; i < 6; ++i)
-            ASSERT_EQ(cell->setParameterDefinition(i, names[i], i == 3 ? 5 : 0, i == 3 ? 37 : 3), kPOk);
+        ASSERT_NO_FATAL_FAILURE(makeGroup("cell", kCellNames, cell));
     }
     void TearDown() override
     {
         // The group was created inside the database, so the fixture does not delete it separately.
         PDatabase::destroy(db->getHandle());
         PSceneLibrary::shutdown();
+    }
+
+    // A group of one pass in the database. A name's place in the list becomes its parameter index.
+    void makeGroup(const char* id, std::initializer_list<const char*> names, PShaderGroup*& group)
+    {
+        group = asShaderGroup(db->createAndAdd(&PTypes::SHADERGROUP, id, nullptr));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->setParameterCount(int32_t(names.size())), kPOk);
+        ASSERT_EQ(group->setPassCount(1), kPOk);
+        int32_t i = 0;
+        for (const char* name : names) {
+            const bool atlas = std::strcmp(name, "colourAtlas") == 0;
+            ASSERT_EQ(group->setParameterDefinition(i++, name, atlas ? 5 : 0, atlas ? 37 : 3), kPOk);
+        }
     }
 
     PDatabase* db = nullptr;
@@ -62,18 +97,7 @@
     EXPECT_STREQ(first.instance->getId(), "cell_instance");
     EXPECT_EQ(first.instance->getDatabase(), db);
     EXPECT_EQ(first.instance->getShaderGroup(), cell);
-    const struct {
-        const char* name;
-        int32_t index;
-    } expected[] = {
-        {"colourAtlas", 3}, {"black", 2},       {"white", 1},   {"uvrect", 4},      {"uvrect_alt", -1},
-        {"falloff", -1},    {"banner", -1},     {"banner_alt", -1}, {"posrect", 0}, {"rotation", 5},
-    };
-    // Listed in the order of the expected table, since the loop compares the two by position.
-    const int32_t got[] = {first.colourAtlas, first.black,     first.white,   first.uvrect,  first.uvrectAlt,
-                           first.falloff,     first.banner,    first.bannerAlt, first.posrect, first.rotation};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(got[i], expected[i].index) << expected[i].name;
+    expectIndices(first, kCellNames);
 
     // A second record gets an instance of its own, under a unique id.
     second.bind(cell);
@@ -101,6 +125,29 @@
     second.release();
 }
 
+TEST_F(UIShader, BindingToAnotherGroupFollowsItsParameters)
+{
+    // All ten parameters; those that cell has too sit at other places than there.
+    const std::initializer_list<const char*> names = {"banner_alt", "banner",      "falloff", "uvrect_alt", "rotation",
+                                                      "uvrect",     "colourAtlas", "black",   "white",      "posrect"};
+    PShaderGroup* full = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeGroup("full", names, full));
+    CUIShader shader;
+    shader.bind(full);
+    ASSERT_NE(shader.instance, nullptr);
+    EXPECT_EQ(shader.instance->getShaderGroup(), full);
+    expectIndices(shader, names);
+
+    // No index of the first group may stay behind: cell lacks four of the names.
+    const int32_t objects = db->objectCount();
+    shader.bind(cell);
+    ASSERT_NE(shader.instance, nullptr);
+    EXPECT_EQ(shader.instance->getShaderGroup(), cell);
+    EXPECT_EQ(db->objectCount(), objects);
+    expectIndices(shader, kCellNames);
+    shader.release();
+}
+
 TEST_F(UIShader, WithoutAGroupTheRecordStaysEmpty)
 {
     CUIShader shader;
@@ -109,8 +156,7 @@
     // they were.
     shader.bind(nullptr);
     EXPECT_EQ(shader.instance, nullptr);
-    EXPECT_EQ(shader.posrect, -1);
-    EXPECT_EQ(shader.white, -1);
+    expectIndices(shader, {});
     EXPECT_EQ(db->findObject("cell_instance"), nullptr) << "the instance it held went";
 }
 
@@ -134,6 +180,22 @@
     b.release();
     b.white = 7;
     EXPECT_EQ(tvtest::runLua(L, "assert(a ~= b, 'an index differs')"), "");
+    // b keeps the other indices of the shader it had, so it takes a fresh record to show that each
+    // index counts by itself.
+    CUIShader c;
+    publish("c", &c);
+    for (const ShaderIndex& parameter : kShaderIndices) {
+        c.*parameter.index = 7;
+        EXPECT_EQ(tvtest::runLua(L, "assert(a ~= c)"), "") << parameter.name;
+        c.*parameter.index = -1;
+        EXPECT_EQ(tvtest::runLua(L, "assert(a == c)"), "") << parameter.name;
+    }
+    // Two records of one shader have the same indices; only their instances differ.
+    a.bind(cell);
+    c.bind(cell);
+    EXPECT_EQ(tvtest::runLua(L, "assert(a ~= c, 'the instances differ')"), "");
+    a.release();
+    c.release();
     // runLua returns the error text and an empty string on success, so a non-empty result means
     // the script was refused.
     EXPECT_NE(tvtest::runLua(L, "local made = native.CUIShader()"), "") << "no constructor";
